A tray version has to spell out its snap positions by hand, even when they are simply the translations at which its items stand in the middle. If it lists no marks, releasing the tray reads a mark that does not exist. Let a version leave its marks empty: the tray should then snap to the nearest item that its overall limits allow to reach the middle. If the limits allow no item there, it should stay where it was released and report the front item. Versions that list marks must behave as they do today.

The snap in `snapTranslation` takes `numbers_.translationMarks`, walks through it for the entry closest to `currentTranslation`, and stores that entry as `targetTranslation`. The comment beside the assignment says it needs at least one mark. That is an honest warning, but nothing enforces it. With an empty list the loop body does not run, `best` stays 0, and `marks[best]` indexes an empty vector, which is undefined behaviour.

The empty list deserves a meaning of its own, not just a guard. The default numbers have an interval of 150, four items and item 3 in the middle at t = 0, and their marks are -150, 0, 150 and 300. Those are exactly the translations at which items 4, 3, 2 and 1 stand in the middle. A version with another interval or item count has to work the same list out by hand, and a slip leaves the tray resting with no item in the middle. The tray already holds the numbers needed to do this itself, so an empty list can mean "snap to the items".

The relation between an item and its mark is already contained in `place`, which computes x as the translation plus the interval times `item - middleItem`. Setting x to zero gives the mark, which is the interval times `middleItem - item`. I put that expression in a small helper, `middleTranslation`, and have `place` subtract it from `currentTranslation`. The result for x is the same as before, because the subtracted product is just the negated one. The gain is that the snap and the layout share one formula, so an item snapped to this way ends at x = 0.

A second helper, `snapMarks`, decides which marks apply. If the version lists any, it returns them untouched, without sorting or filtering. Only for an empty list does it go through the items. It counts from the last item down to the first, because a later item reaches the middle at a lower translation, so with a positive interval the derived list is ascending. That order matters: the search replaces `best` only on a strictly smaller distance, so a release exactly midway goes to the lower mark, and `snapTranslation` returns a position counted from the low end.

The derived marks also have to respect `lowestTranslation` and `highestTranslation`, which say where t may go at all. Suppose there are five items, an interval of 150, item 3 in the middle, and a lowest translation of -230. Item 5 comes to the middle at -300, which is out of bounds. Released at -230, the tray is nearer to -300 than to -150, so an unfiltered list would pull it past its own limit. With the filter, -300 is not a candidate, the target is -150, and `finished` returns 4. I do not apply this filter to listed marks, since a version that writes a mark down has chosen it, and dropping it would change existing behaviour.

I considered clamping the out-of-reach marks to the limits instead of skipping them. In the same example this would turn -300 into -230, and the tray would come to rest with item 5 visibly off the middle. Skipping such items keeps the promise that a derived mark always has an item standing exactly in the middle. Filling in the marks once in the constructor would be another option, but the constructor lives in the header, and `numbers()` would then report marks that the version never listed. A snap starts once per release, so building a vector of a few doubles at that moment costs next to nothing.

Filtering leaves one case to settle: the limits may exclude every item, so that even the derived list is empty. The tray then has nowhere better to go, and I let it keep the translation at which it was released. `targetTranslation` becomes `currentTranslation`, and `snapTranslation` returns 0, which cannot be confused with a real position because those start at 1. The state still becomes `Switching` and the elapsed time still restarts, so code that waits for the snap to end sees the usual sequence. `advance` interpolates between two equal values and then becomes idle, and its comment about landing on the mark needs a small correction.

`finished` has to handle that case too. It derives its result by rounding `targetTranslation` over the interval, and that assumes the target belongs to an item. If a tray with the default items and interval stays at 450, the quotient is 3 and the result would be item 0, which does not exist. So when `snapTranslation` returns 0, `finished` returns `frontItem()` instead. At 450, item 1 has x = 150, the smallest distance from the middle, so the answer is 1. The bounds of the drag are still reset before this return, as on the normal path.

For an ordinary example, take the default numbers with the marks emptied and a release at t = 100. The present lines index the empty vector, and nothing can be said about the outcome. With the new lines the candidates are -150, 0, 150 and 300, at distances 250, 100, 50 and 200. The target is 150, `snapTranslation` returns 3, and `finished` returns 3 - 1 = 2. Once the snap lands, `place(2)` gives x = 150 - 150 = 0.

With the marks left at their defaults, the same release at 100 picks 150 and yields item 2 both before and after. `snapMarks` hands back a copy of the same list, and the search over it is unchanged. `TrayChooser` takes the item from `finished` and the positions from `place`, so it needs no adjustment for versions that list marks.

A test should pin down that emptying the default marks changes nothing for a spread of releases, including a midway one: 75 must go to 0 and return item 3. It should cover the five-item tray with the lowest translation of -230, which must target -150. It should also cover limits that admit no item, such as 20 to 130 with a release at 100. There the target stays 100, `snapTranslation` returns 0, `finished` returns 2, and the tray is idle at 100 after the full duration.

Two assumptions remain as they are. A positive `charactorInterval` is needed for the derived list to ascend, and `finished` already divides by that number, so a zero interval makes no sense today either. `frontItem` starts from item 1, so a tray is expected to have at least one item. I see no reason to widen this change to cover trays that break either assumption.

@@ -3,16 +3,47 @@
  * touch runs through began, moved and finished; finished only starts a snap, and advance must then
  * be called frame by frame to carry it out. place and frontItem read nothing but t and the
  * numbers, so they can be asked at any moment, also in mid-drag or mid-snap.
+ *
+ * A snap ends at one of the marks that the numbers list. Numbers with an empty list make the tray
+ * snap to its items instead: to the nearest translation within the overall limits at which an item
+ * stands in the middle.
  */
 #include "scenes/choosers/board/Tray.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tray {
 
+namespace {
+
+// The translation at which an item stands in the middle. Both place and the marks taken from the
+// items go by it, so an item snapped to that way ends at x = 0.
+double middleTranslation(const TrayNumbers& numbers, int item) {
+    return numbers.charactorInterval * (numbers.middleItem - item);
+}
+
+// Where a snap may end, ascending. Listed marks are taken as they are. If none are listed, each
+// item gives one, provided that the overall limits let t go there; so the result is empty when the
+// limits keep every item from the middle. By the default numbers the items give -150, 0, 150 and
+// 300, the same as the default marks.
+std::vector<double> snapMarks(const TrayNumbers& numbers) {
+    if (!numbers.translationMarks.empty()) return numbers.translationMarks;
+    std::vector<double> marks;
+    // A later item reaches the middle at a lower translation, so counting down ascends.
+    for (int i = numbers.items; i >= 1; --i) {
+        const double mark = middleTranslation(numbers, i);
+        if (mark >= numbers.lowestTranslation && mark <= numbers.highestTranslation)
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+}  // namespace
+
 ItemPlace Tray::place(int item) const {
     ItemPlace p;
-    p.x = currentTranslation + numbers_.charactorInterval * (item - numbers_.middleItem);
+    p.x = currentTranslation - middleTranslation(numbers_, item);
     p.depth = numbers_.depthAtMiddle - std::abs(p.x);
     p.z = static_cast<int>(p.depth);
     // With the default numbers at t = 0, item 3 has depth 500 and scale 0.6 + 0.1 * 500 / 150 =
@@ -76,34 +107,38 @@
 }
 
 int Tray::finished() {
-    snapTranslation();
+    const int mark = snapTranslation();
     minTranslation.reset();
     maxTranslation.reset();
+    // Without a mark the tray stays where it is, perhaps far from any item's middle; rounding could
+    // then name an item that does not exist.
+    if (mark == 0) return frontItem();
     // By the default numbers a snap to 150 gives 3 - 1 = item 2.
     return numbers_.middleItem -
            static_cast<int>(std::lround(targetTranslation / numbers_.charactorInterval));
 }
 
 int Tray::snapTranslation() {
-    const std::vector<double>& marks = numbers_.translationMarks;
+    const std::vector<double> marks = snapMarks(numbers_);
     int best = 0;
     for (int m = 1; m < static_cast<int>(marks.size()); ++m)
         if (std::abs(marks[m] - currentTranslation) < std::abs(marks[best] - currentTranslation))
             best = m;
     previousTranslation = currentTranslation;
-    // Needs at least one mark.
-    targetTranslation = marks[best];
+    // With no mark in reach the snap still runs its time, but ends where it starts; 0 tells the
+    // caller so, as the places in the list count from 1.
+    targetTranslation = marks.empty() ? currentTranslation : marks[best];
     currentState = TrayState::Switching;
     totalElapsedTime = 0;
-    return best + 1;
+    return marks.empty() ? 0 : best + 1;
 }
 
 void Tray::advance(double seconds) {
     if (currentState != TrayState::Switching) return;
     totalElapsedTime += seconds;
     if (totalElapsedTime >= numbers_.durationForSwitching) {
-        // Lands on the mark itself, with no overshoot; a zero duration also ends here, before the
-        // division.
+        // Lands on the target itself, with no overshoot: a mark or, with none in reach, the place
+        // of release. A zero duration also ends here, before the division.
         currentTranslation = targetTranslation;
         currentState = TrayState::Idle;
         return;
